The two tool command tests each spell out the same scaffolding. Both switch off the exit confirmation before starting the workbench, wait for the modal dialog, reject it, trigger the action and check that no message was asked. The Extract Metadata test also looks up the icon view by object name, although the workbench fixture already offers it, and keeps two variables for one folder node. Please state the shared steps once, so that each test shows mainly what it expects of its dialog and a further tool command is easy to cover. Every existing check must stay.

Both tests follow one pattern. They register databases, set ConfirmExit to false, call Start, install a watch with toolstest::OnNextModal, trigger an action of the main window, and check afterwards that wb.answers recorded no message. Only the dialog class, the action name and what is read from the dialog differ. The reason for ConfirmExit is given by a comment in the first test only, so a reader of the second test meets the same line without an explanation.

The repeated part is also the part that is easy to get wrong. The dialogs are modal, so trigger does not return until somebody closes the dialog. Each callback therefore has to end with dlg->reject(), and the watch has to exist before trigger is called. A third test written by copying could forget the reject call, and it would then hang instead of failing. I want that order to stand in one place, with the comment that explains it.

I use two small helpers in the anonymous namespace. StartWithoutExitQuestion sets the option and starts the workbench. LookAtDialogOf takes the dialog class as a template argument, plus the action name and a callable. It installs the watch, runs the callable on the dialog, rejects the dialog, triggers the action and expects an empty message list. Changing the fixture's Start to switch off the confirmation is the other obvious route, but the fixture belongs to the other shell tests as well, and some of them probably depend on the confirmation. Helpers local to these tests carry no such risk.

I keep the two helpers apart because the Extract Metadata test has work to do between them: it expands the database node, makes the Procedures folder current and selects P_ONE. A single helper that starts the workbench and opens the dialog would need a second callable for that step, which is harder to read than two calls. The callable is a deduced template parameter, so the helper needs no std::function in its signature and no further include. Capturing it by reference is safe, because the callback runs inside trigger, while the helper's parameter is still alive.

The selection code in the first test gets simpler at the same time. Workbench::Expand returns the node it is given, so node and folder are always the same pointer and one variable is enough. The ASSERT_TRUE on that pointer stays ahead of the Expand call, so a missing Procedures folder still ends the test before anything dereferences it. The lookup of "IconView" through findChild is exactly what wb.Icons() does, so I call that instead.

For the action "ExtractMetaTools", the present callback collects the texts of the checked items, which gives a list holding just "P_ONE", sets groupExpanded to true, and rejects the dialog itself. With the helper, the callable collects the same list and the same flag, and LookAtDialogOf rejects the dialog right afterwards. For "ToolDBComparer", the title is still "Database Comparer" and the count of SourceDB is still 2 for the databases First and Second. The checks on these values keep their wording and stay in the tests.

Two details do shift. The check for messages now runs inside the helper, so it comes before the comparisons of the collected values rather than after them. It is an EXPECT, so a failure there does not stop the later checks. Its failure would point at a line shared by both tests, so I stream the action name into it to show which command asked something. The watch now ends when the helper returns instead of at the end of the test, which is harmless because each test opens one dialog.

If the expected dialog never appears and trigger returns, the tests still fail as they do now, because the callable does not run. The list then stays empty, groupExpanded stays false, the title stays empty and sources stays 0, and each of these contradicts its check. No additional test is needed for the helpers, since the two existing tests exercise both of them. What those tests have to keep pinning down is the single checked object, the expanded group, the comparer's title and its two sources, and the absence of messages for both commands.

@@ -15,9 +15,28 @@
 
 using shelltest::Workbench;
 
+// Starts the workbench so that no confirmation is asked when it closes at the end of the test.
+void StartWithoutExitQuestion(Workbench& wb)
+{
+    wb.home.Store().Options().General.ConfirmExit = false;
+    wb.Start();
+}
+
+// Triggers a command of the main window that opens a modal Dialog. `look` gets the dialog once it is
+// shown; the dialog is rejected afterwards, so trigger returns. The command must not ask anything.
+template <class Dialog, class Look>
+void LookAtDialogOf(Workbench& wb, const char* action, Look look)
+{
+    auto watch = toolstest::OnNextModal<Dialog>([&](Dialog* dlg) {
+        look(dlg);
+        dlg->reject();
+    });
+    wb.main->Action(action)->trigger();
+    EXPECT_TRUE(wb.answers.Messages().isEmpty()) << action;
+}
+
 // Selects P_ONE in the icon view of the Procedures folder, then opens Extract Metadata from the
 // main window. The dialog is expected to have only P_ONE checked and its group expanded.
-// OnNextModal looks at the dialog once it is shown and rejects it, so trigger returns.
 TEST(ToolCommandsGui, ExtractMetadataOpensWithTheSelectedObjectChecked)
 {
     ksntest::TempDatabase db;
@@ -26,34 +45,27 @@
                 "create procedure P_TWO as begin end"});
     Workbench wb;
     wb.Register("Work", db.Path());
-    // No confirmation is asked when the workbench closes at the end of the test.
-    wb.home.Store().Options().General.ConfirmExit = false;
-    wb.Start();
+    StartWithoutExitQuestion(wb);
     wb.Expand(wb.DatabaseNode("Work"));
-    QTreeWidgetItem* node = Workbench::Child(wb.DatabaseNode("Work"), "Procedures");
-    ASSERT_TRUE(node);
-    QTreeWidgetItem* folder = wb.Expand(node);
+    QTreeWidgetItem* folder = Workbench::Child(wb.DatabaseNode("Work"), "Procedures");
+    ASSERT_TRUE(folder);
     // The folder has to be current so that the icon view lists its procedures.
-    wb.Tree()->setCurrentItem(folder);
-    auto* icons = wb.explorer->findChild<QListWidget*>("IconView");
-    const auto found = icons->findItems("P_ONE", Qt::MatchExactly);
+    wb.Tree()->setCurrentItem(wb.Expand(folder));
+    const auto found = wb.Icons()->findItems("P_ONE", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    icons->setCurrentItem(found.first());
+    wb.Icons()->setCurrentItem(found.first());
 
     QStringList checked;
     bool groupExpanded = false;
-    auto watch = toolstest::OnNextModal<TMetadataExtractor>([&](TMetadataExtractor* dlg) {
+    LookAtDialogOf<TMetadataExtractor>(wb, "ExtractMetaTools", [&](TMetadataExtractor* dlg) {
         for (QTreeWidgetItemIterator it(dlg->Tree()); *it; ++it)
             if ((*it)->checkState(0) == Qt::Checked)
                 checked << (*it)->text(0);
         // The third child of the first top-level item is expected to be the group holding P_ONE.
         groupExpanded = dlg->Tree()->topLevelItem(0)->child(2)->isExpanded();
-        dlg->reject();
     });
-    wb.main->Action("ExtractMetaTools")->trigger();
     EXPECT_EQ(checked, QStringList({"P_ONE"}));
     EXPECT_TRUE(groupExpanded);
-    EXPECT_TRUE(wb.answers.Messages().isEmpty());
 }
 
 // Both registered databases are offered as sources, although neither file exists.
@@ -62,19 +74,15 @@
     Workbench wb;
     wb.Register("First", "/nonexistent/first.fdb");
     wb.Register("Second", "/nonexistent/second.fdb");
-    wb.home.Store().Options().General.ConfirmExit = false;
-    wb.Start();
+    StartWithoutExitQuestion(wb);
     QString title;
     int sources = 0;
-    auto watch = toolstest::OnNextModal<TDBComparer>([&](TDBComparer* dlg) {
+    LookAtDialogOf<TDBComparer>(wb, "ToolDBComparer", [&](TDBComparer* dlg) {
         title = dlg->windowTitle();
         sources = dlg->findChild<QComboBox*>("SourceDB")->count();
-        dlg->reject();
     });
-    wb.main->Action("ToolDBComparer")->trigger();
     EXPECT_EQ(title, "Database Comparer");
     EXPECT_EQ(sources, 2);
-    EXPECT_TRUE(wb.answers.Messages().isEmpty());
 }
 
 } // namespace
